Both copy tests repeat the same steps around the call under test: fill a file, keep its handle, pass printer and handle to the copy, and close the file again. They also check results unevenly. The header test looks at write sizes only, and its file is one repeated byte. The body test compares bytes, but its two pieces are identical, so a piece copied twice would pass. Let the fixture own the source file, reduce each test to the lengths it is about, and have both successful copies checked by sizes and distinguishable bytes.

Each test builds a byte vector, passes it to FileOf, holds the returned HANDLE, gives it to _copy_file2printer together with printer_, and calls drvio_file_close itself. The only parts that matter to a test are the file's size, the requested count and the expected writes. The rest is plumbing, and it is written out twice. The fixture already owns the printer handle and the job id, so the source file is the one resource that the tests still manage by hand.

The checks have drifted apart as well. The body test compares both the write sizes and JobBytes with the body, while the header test compares only the sizes. If the header's second write of 452 bytes carried the wrong data, the header test would still pass. Its content would not help either, because all 3000 bytes are 0x41.

The body's content has a quieter weakness. It is filled with i * 7 cast to a BYTE, which repeats every 256 bytes. A 2048-byte piece is exactly eight such periods, so both pieces of the 4096-byte body are equal. At index 0 the value is 0, and at index 2048 it is 14336 modulo 256, which is also 0. A copy that sent the first piece twice would produce the expected job bytes.

I therefore let the fixture fill the source from a size alone, with i % 251. Index 0 still gives 0, but index 2048 gives 40, so the second piece starts differently from the first. The same holds for the header: its second write must start with 40, where today any position in the file gives 0x41. The bytes stay predictable, and the tests no longer need a vector or a loop of their own.

For the checks I want one helper that takes the expected write sizes. It compares them with WriteSizes, adds them up, and compares JobBytes with that many bytes from the start of the source. For the body the sum of 2048 and 2048 is 4096, the whole source, so the existing comparison keeps its full strength. For the header the sum of 2048 and 452 is 2500, so the job must hold the first 2500 of the 3000 bytes. Deriving the byte count from the sizes avoids a second number in each test that could disagree with the first.

I considered keeping FileOf and only adding a byte comparison to the header test. That would close the gap in the checks, but it would leave the handle lifetime and the repeated arguments where they are. A separate RAII class for the file would also work, but the fixture already has a TearDown that ends the document and closes the printer, so a member closed there fits the present style with less code.

The file member starts as kDrvioNoFile, and TearDown closes the file only when the member holds something else. This matters because SetUp contains fatal assertions: googletest still runs TearDown after one of them fails, and at that point no source has been opened. Closing the file first in TearDown also puts it before SandboxTest::TearDown, which removes the sandbox root. The file now stays open while the job is inspected. That should be harmless, because the job's bytes land in a file of their own and not in the source.

The order inside the header test still matters. The size and byte checks run after the successful copy of 2500 and before the call that asks for 1000 with 500 left. That second call may or may not write something before it fails, and the test does not pin this down today. I keep it that way, since the expected result there is only FALSE. The two calls must share one open file, because the second continues from position 2500, and a handle owned by the fixture gives exactly that.

One small cost is that a mismatch is now reported at a line in the helper rather than in the test body. Each test uses the helper once, so the test name is enough to identify the call. The comment above the fixture says that bytes are checked only for a body, so it has to be corrected. The test names, the copy lengths, the expected sizes and the comments that explain them all stay, and the production function is called with the same kinds of arguments as before.

@@ -13,10 +13,11 @@
 namespace kvt::test {
 namespace {
 
-// Copies a small file into a print job with _copy_file2printer and checks the sizes of the writes
-// the job received and, for a body, its bytes. A last argument of 0 copies up to the file's end;
-// the other lengths used here ask for exactly that many bytes from the current position. The
-// fixture opens the printer and starts a document first, since the writes need a job to land in.
+// Copies a small file into a print job with _copy_file2printer and checks the sizes and the bytes
+// of the writes the job received. A last argument of 0 copies up to the file's end; the other
+// lengths used here ask for exactly that many bytes from the current position. The fixture opens
+// the printer and starts a document first, since the writes need a job to land in, and it owns the
+// source file.
 constexpr char16_t kPrinter[] = u"Fax Printer";
 
 class CopyFileTest : public SandboxTest {
@@ -38,19 +39,32 @@
     ASSERT_NE(jobId_, 0u);
   }
   void TearDown() override {
+    if (file_ != kDrvioNoFile) drvio_file_close(file_);
     EndDocPrinter(printer_);
     ClosePrinter(printer_);
     spool::ResetJobs();
     SandboxTest::TearDown();
   }
-  HANDLE FileOf(const std::vector<BYTE>& bytes) {
-    const std::u16string path = u"C:\\fax.bin";
-    HANDLE file = drvio_file_open(path.c_str(), 1);
+  // Creates the source file with `size` bytes and opens it at its start; TearDown closes it.
+  void OpenSource(size_t size) {
+    // The pattern repeats every 251 bytes, which does not divide 2048, so two pieces in a row differ.
+    source_.resize(size);
+    for (size_t i = 0; i < size; ++i) source_[i] = static_cast<BYTE>(i % 251);
+    file_ = drvio_file_open(u"C:\\fax.bin", 1);
     DWORD done = 0;
-    EXPECT_TRUE(drvio_file_write(file, bytes.data(), static_cast<DWORD>(bytes.size()), &done));
+    EXPECT_TRUE(drvio_file_write(file_, source_.data(), static_cast<DWORD>(size), &done));
     // Writing leaves the position at the end, and the copy reads from the current position.
-    drvio_file_seekSet(file, 0);
-    return file;
+    drvio_file_seekSet(file_, 0);
+  }
+  BOOL Copy(DWORD count) { return _copy_file2printer(printer_, file_, count); }
+  // The job received writes of exactly these sizes, and together they are the start of the source.
+  void ExpectWrites(const std::vector<DWORD>& sizes) const {
+    EXPECT_EQ(WriteSizes(), sizes);
+    size_t total = 0;
+    for (DWORD size : sizes) total += size;
+    std::vector<BYTE> expected = source_;
+    expected.resize(total);
+    EXPECT_EQ(spool::JobBytes(jobId_), expected);
   }
   std::vector<DWORD> WriteSizes() const {
     for (const auto& job : spool::Jobs())
@@ -59,29 +73,25 @@
   }
   HANDLE printer_ = nullptr;
   DWORD jobId_ = 0;
+  HANDLE file_ = kDrvioNoFile;
+  std::vector<BYTE> source_;  // what the source file holds
 };
 
 TEST_F(CopyFileTest, ABodyOfTwoWholePiecesIsCopiedToTheEnd) {
-  std::vector<BYTE> body(4096);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = static_cast<BYTE>(i * 7);
-  HANDLE file = FileOf(body);
-  EXPECT_TRUE(_copy_file2printer(printer_, file, 0));
-  drvio_file_close(file);
+  OpenSource(4096);
+  EXPECT_TRUE(Copy(0));
   // 4096 is exactly two pieces, so the last full read does not yet show the end; no third, empty
   // write may follow.
-  EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{2048, 2048}));
-  EXPECT_EQ(spool::JobBytes(jobId_), body);
+  ExpectWrites({2048, 2048});
 }
 
 TEST_F(CopyFileTest, AHeaderIsCopiedByItsLengthAndFailsWhenTheFileEndsFirst) {
-  std::vector<BYTE> bytes(3000, 0x41);
-  HANDLE file = FileOf(bytes);
+  OpenSource(3000);
   // The length stops this copy, not the file's end: 2500 = 2048 + 452, and the position stays at
   // 2500 for the next call.
-  EXPECT_TRUE(_copy_file2printer(printer_, file, 2500));
-  EXPECT_EQ(WriteSizes(), (std::vector<DWORD>{2048, 452}));
-  EXPECT_FALSE(_copy_file2printer(printer_, file, 1000)) << "500 bytes left";
-  drvio_file_close(file);
+  EXPECT_TRUE(Copy(2500));
+  ExpectWrites({2048, 452});
+  EXPECT_FALSE(Copy(1000)) << "500 bytes left";
 }
 
 }  // namespace
